When a check fails in the two hand-back tests that run one child per signal or per fault, the failure text gives the raw wait status, which has to be decoded by hand, or no status at all. Some failures for a signal do not even say which signal was tried. Each failed check on a child there should say which case it was and, in words, how the child ended, so that it can be understood from the log alone.

Both loops collect a wait status from `test::WaitForChild` and check it with the usual macros, but what they print on failure is uneven. In the signal loop the SIGQUIT branch streams only `status`, the other branch streams the signal number and `status`, and both `EXPECT_EQ` lines stream nothing, so they add nothing to the two values they compare. In the fault loop every check on the child names the fault, but only the first one adds the status, again as a bare integer.

That integer misleads in exactly the case the signal test is about. On Linux a child that exits with 131 has wait status 33536, while a child killed by SIGQUIT has wait status 3, or 131 if the core flag is set. So if `EndBySignal` let SIGQUIT take its default action, the failed `WIFEXITED` check would print 3, which looks like an exit code, or 131, which is the very value of `128 + SIGQUIT` that the next line expects. With the new text the same failure reads "Quit: child killed by signal 3 (Quit)", with ", core dumped" at the end when the flag is set. Likewise, a SIGTERM child that wrongly exits with 1 gives "15: 256" today and "Terminated: child exited with 1" afterwards.

I put the decoding in one small function, `Ending`, because both loops need the same words. Each loop then builds a single string, `told`, from its case and that ending, and streams it into every check on the child. `SCOPED_TRACE` could name the case as well, but it would still leave the status to be decoded, and the file already streams its context with `<<`. Replacing the assertions with a custom matcher would be more machinery than a message deserves, and it would hide the plain `WIFEXITED` and `WTERMSIG` checks.

For the signal's name I use `strsignal`, which needs `<cstring>`. It gives descriptions such as "Terminated" and "Segmentation fault" rather than the macro names, so `Ending` prints the number beside the description. A status that is neither an exit nor a death by signal still has to produce something useful, so `Ending` falls back to "wait status" and the number. The strings are built on passing runs too, but that is one short string per child, which costs nothing next to a `fork`.

No condition changes: the same assertions compare the same values in the same order, and `ASSERT_TRUE` still stops the test where it does now. The `tcsetattr` assertion at the end of the fault loop stays without the text, since it concerns the parent's own call and not how the child ended. I see no need for a separate test of `Ending`, because it only feeds failure messages. What the tests have to keep pinning down is the behaviour itself: death by the given signal, and exit with `128 + SIGQUIT` for SIGQUIT.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -122,6 +123,18 @@
   EXPECT_TRUE(SettingsAsBefore());
 }
 
+// How a child ended, in words for the text of a failed check: as a bare
+// number, a death by SIGQUIT (3) reads like an exit with 3.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")" +
+           (WCOREDUMP(status) ? ", core dumped" : "");
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // The end by a signal looks to the parent as the signal's own default
 // would, but for SIGQUIT: an exit with 128 + 3 and no core dump, since the
 // program's memory holds nothing of use.
@@ -132,14 +145,15 @@
       EndBySignal(signal);
     });
     const int status = test::WaitForChild(child);
+    const std::string told = std::string(strsignal(signal)) + ": child " + Ending(status);
     if (signal == SIGQUIT) {
-      ASSERT_TRUE(WIFEXITED(status)) << status;
-      EXPECT_EQ(WEXITSTATUS(status), 128 + SIGQUIT);
+      ASSERT_TRUE(WIFEXITED(status)) << told;
+      EXPECT_EQ(WEXITSTATUS(status), 128 + SIGQUIT) << told;
     } else {
-      ASSERT_TRUE(WIFSIGNALED(status)) << signal << ": " << status;
-      EXPECT_EQ(WTERMSIG(status), signal);
-    }
-    EXPECT_TRUE(SettingsAsBefore()) << signal;
+      ASSERT_TRUE(WIFSIGNALED(status)) << told;
+      EXPECT_EQ(WTERMSIG(status), signal) << told;
+    }
+    EXPECT_TRUE(SettingsAsBefore()) << told;
   }
 }
 
@@ -191,10 +205,11 @@
   for (const Fault& fault : kFaults) {
     const pid_t child = StartChild([&fault](const Terminal&) { fault.make(); });
     const int status = test::WaitForChild(child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << fault.name << ": " << status;
-    EXPECT_EQ(WTERMSIG(status), fault.signal) << fault.name;
-    EXPECT_EQ(Sent(), kLeave) << fault.name;
-    EXPECT_TRUE(SettingsAsBefore()) << fault.name;
+    const std::string told = std::string(fault.name) + ": child " + Ending(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << told;
+    EXPECT_EQ(WTERMSIG(status), fault.signal) << told;
+    EXPECT_EQ(Sent(), kLeave) << told;
+    EXPECT_TRUE(SettingsAsBefore()) << told;
     ASSERT_EQ(tcsetattr(slave_, TCSANOW, &before_), 0);
   }
 }
